On XP inside PE, ExportBCD creates its marker files from the recovery location even when the edition gives none. The marker names then stand alone as paths, so stray files land on whichever drive is current and are offered to the copy. In that case the export should create and add nothing, and still succeed.

The cause is that ExportBCD, FindOTCLocation and RenameVQMFoldersIfNeeded each read the recovery location for themselves, and drive roots and empty files are also spelled out repeatedly. Please give each of these rules one home. Other results, error codes and log lines must stay the same.

The fault sits in the XP branch of ExportBCD. It calls GetRPFilesLocation, ignores the result, strips trailing backslashes from location and appends each marker name directly. That works when there is a folder. When location is empty, nothing stands in front of the marker name, and the code goes on as if the path were complete.

Two inputs show the difference. With location "D:\Recovery\", the stripped folder is "D:\Recovery" and each marker is created inside it, both today and after the change. With an empty location, today's path is just engtexts::kHPCDMarker, then just engtexts::kRCBootMarker. CreateFileW resolves such a path against the current drive, and ForceAddElement receives the same bare text as a source for the medium's root. The new code returns before it touches either one.

The split log has the same weakness in a milder form. Its path is also location plus a name, so an empty location makes Exists probe the current drive, and an unrelated file of that name would go on every medium. The guard therefore has to cover the whole marker step. I put it at the top of AddXPMarkers, where one test protects both markers and the split log.

I considered failing the export when the folder is empty, because kBCDHandOverFailed already reports an unreadable recovery location inside PE on Seven. I decide against it. On XP the branch ignores every result today, and the function then leaves with S_OK because the system is not Seven. Turning that into an error would stop copies that are prepared today, and the aim is only to keep stray files away.

The guard tests for an empty folder and not for a failed HRESULT. Today an edition that answers a failure but still fills in a location gets its markers there. Testing the result would take that away, and I have no reason to change it. An empty string is exactly the condition that makes the path wrong, so it is the right thing to test.

The guard alone would be a one-line repair, but it would leave the reason for the slip in place. The recovery location is read in ExportBCD, FindOTCLocation and RenameVQMFoldersIfNeeded, each time with its own throwaway isRecoveryPartition variable, and the stripping is repeated at several of those places. ReadRecoveryFolder brings the call and the stripping together. It hands back the HRESULT unchanged, so each function still decides what a failure means.

Stripping is new for FindOTCLocation, which today looks at the raw rpLocation. It only uses the first character, to leave the recovery drive out. "c:\rp\" and "c:\rp" both give u'C' after ToUpper. A location made only of backslashes becomes empty and gives 0 where it gave a backslash before, and neither value matches a letter from C to Z. The drives tried are therefore the same.

The drive scan moves out of FindOTCLocation into FirstDriveWithRoom, which returns a root or an empty string. The strict comparison has to survive. If 5000 MB are needed, C is the recovery drive, D has 5000 MB free and E has 8000 MB free, then D is refused because 5000 is not greater than 5000, and E is chosen. That is the answer under the present loop and under the new function alike.

Negative sizes need some care. Today a size of -1 counts as 0 in the comparison, while the loop logs the original -1 under kVarTotalSize. If FirstDriveWithRoom took only the clamped number, the log line would change to 0. I therefore pass it the original inTotalSizeMB and let RoomNeededMB do the clamping for both the scan and the rest of FindOTCLocation. A drive with 0 MB free is still refused for a size of -1.

Empty files are made in three places with the same CreateFileW arguments apart from the disposition: the markers, MASTER.LOG without an edition log, and the OTC flag. MakeEmptyFile takes the disposition as a parameter, because the difference matters. CREATE_NEW keeps an existing marker's content, while CREATE_ALWAYS starts MASTER.LOG empty. A single fixed CREATE_ALWAYS would break the first of the two.

The failure path of MASTER.LOG depends on the thread's last error, since SystemError reads it right after the failed call and Log().Error takes it as well. MakeEmptyFile must therefore return false immediately after CreateFileW fails, with no other call in between. CreateOTCFlagOnDisk keeps its E_FAIL and its existing check for a marker already present. The tests call it twice for one letter and expect S_OK both times, so that check has to stay in front.

The Seven export gets its own function too. ExportStoreWithRetry holds the redirection switch, the first run, the pause of kBeforeRetryMs and the single retry. Keeping DisableFsRedirection and EnableFsRedirection in one short function with one return makes it plain that redirection comes back on whatever the runs do. The temporary folder is still obtained before redirection goes off, and a missing store still answers kExportedStoreMissing.

I keep the second read of the recovery location before the boot manager is added, although inside PE it follows a first read. The two failures have different codes, kBCDHandOverFailed for the first and kBootMgrNotAdded for the second, and outside PE the second read is the only one. All the new functions are free functions in the unnamed namespace, with the Config or the copier passed in, so the class declaration does not have to change.

A test for the fix should simulate XP inside PE with an edition whose location is empty, call ExportBCD, and check for S_OK, no marker on the current drive and no new source in the copier. A companion case with a real folder should find both markers there and keep the content of one that existed before. For FindOTCLocation, the equal-size drive and the excluded recovery drive are the cases worth pinning, because they are the easiest to lose when a loop moves.

@@ -93,13 +93,27 @@
   return p;
 }
 
-// An empty file made only when nothing is at the path: a marker already there keeps its content.
-void CreateMarkerWhenMissing(const wstring16& inPath) {
-  // CREATE_NEW fails when anything is already at the path, which is how an existing marker keeps
-  // its content. That failure is ignored.
-  HANDLE h = CreateFileW(inPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+// The root folder of a drive letter: u'C' gives "C:\" with its backslash.
+wstring16 RootOfDrive(WCHAR inLetter) { return wstring16(1, inLetter) + u":\\"; }
+
+// An empty file at the path: whether it was made. CREATE_NEW fails when anything is already there
+// and leaves it as it is; CREATE_ALWAYS empties it. After a failure the last error is CreateFileW's.
+bool MakeEmptyFile(const wstring16& inPath, DWORD inDisposition) {
+  HANDLE h = CreateFileW(inPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, inDisposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// The folder of the edition's recovery files, without trailing backslashes; empty when the edition
+// gives none. The result is the edition's own, and what a failure means is left to the caller.
+HRESULT ReadRecoveryFolder(Config& inConfig, wstring16& outFolder) {
+  wstring16 location;
+  bool isRecoveryPartition = false;
+  const HRESULT hr = inConfig.GetRPFilesLocation(location, isRecoveryPartition);
+  outFolder = WithoutTrailingBackslashes(location);
+  return hr;
 }
 
 // One run of the export tool, by its full path in the system folder, from an argument vector and
@@ -122,6 +136,60 @@
   if (launched > 32 && exitCode != 0) Log().Warning(engtexts::kBcdeditExitCode, static_cast<unsigned>(exitCode));
   // All three must hold: a launch value above 32, exit code 0, and the store file present.
   return launched > 32 && exitCode == 0 && Exists(inStore);
+}
+
+// Up to two runs of the export tool: whether one of them left the store.
+bool ExportStoreWithRetry(const wstring16& inStore) {
+  zvlib::CZVWin64OS redirection;
+  // Redirection is off for both export runs and turned back on before the return.
+  redirection.DisableFsRedirection();
+  bool exported = RunExport(inStore);
+  if (!exported) {
+    // One retry, after a pause, covers a first run that left no store.
+    Sleep(kBeforeRetryMs);
+    exported = RunExport(inStore);
+  }
+  redirection.EnableFsRedirection();
+  return exported;
+}
+
+// The markers of the recovery folder, made when missing, and its split log, if present, go on
+// every medium.
+void AddXPMarkers(const wstring16& inRecoveryFolder, zvfilecopier::ZVFileCopier& ioFileCopier) {
+  // Without a folder the names alone would be paths on the current drive: nothing is made or added.
+  if (inRecoveryFolder.empty()) return;
+  for (const WCHAR* marker : {engtexts::kHPCDMarker, engtexts::kRCBootMarker}) {
+    const wstring16 path = inRecoveryFolder + marker;
+    // The result is ignored: a marker already there keeps its content.
+    MakeEmptyFile(path, CREATE_NEW);
+    ioFileCopier.ForceAddElement(path.c_str(), engtexts::kMediaRoot, kAll);
+  }
+  const wstring16 splitLog = inRecoveryFolder + engtexts::kPreloadSplitLog;
+  if (Exists(splitLog)) ioFileCopier.ForceAddElement(splitLog.c_str(), engtexts::kMediaRoot, kAll);
+}
+
+// The MB a preload of this size needs: a negative size counts as 0 MB.
+ULONGLONG RoomNeededMB(INT64 inTotalSizeMB) {
+  return static_cast<ULONGLONG>(inTotalSizeMB < 0 ? 0 : inTotalSizeMB);
+}
+
+// The root of the first drive, scanning from C, with more room than the preload needs; empty when
+// there is none. The drive `inExcluded` (an uppercase letter, or 0) is never chosen.
+wstring16 FirstDriveWithRoom(INT64 inTotalSizeMB, WCHAR inExcluded) {
+  for (WCHAR letter = u'C'; letter <= u'Z'; ++letter) {
+    if (letter == inExcluded) continue;
+    const wstring16 root = RootOfDrive(letter);
+    // Only fixed drives are candidates, so removable and network drives are skipped.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    const ULONGLONG free = FCUtils::GetFreeSpace(root);
+    Log().Variable(engtexts::kVarFreeSize, static_cast<LONGLONG>(free));
+    Log().Variable(engtexts::kVarTotalSize, static_cast<LONGLONG>(inTotalSizeMB));
+    if (free > RoomNeededMB(inTotalSizeMB)) {
+      Log().Info(engtexts::kMatchingPath, root);
+      return root;
+    }
+  }
+  return wstring16();
 }
 
 }  // namespace
@@ -385,14 +453,11 @@
     SetFileAttributesW(local.c_str(), FILE_ATTRIBUTE_NORMAL);
   } else {
     // With no edition log, the file starts empty and holds only the counts written next.
-    HANDLE h = CreateFileW(local.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!MakeEmptyFile(local, CREATE_ALWAYS)) {
       const HRESULT error = SystemError();
       Log().Error(engtexts::kCreateFileFailed, local);
       return Exit(error);
     }
-    CloseHandle(h);
   }
   // The counts of the sources known now; Prepare writes those of the final plan over them.
   if (FAILED(hr = WriteMasterLogCounts(false))) return Exit(hr);
@@ -433,20 +498,11 @@
   if (!m_Config) return Exit(E_FAIL);
   // One PE check serves both the XP branch and the later branch.
   const bool pe = zvlib::CZVPE().IsWinPE(TRUE) != FALSE;
-  wstring16 location;
-  bool isRecoveryPartition = false;
+  wstring16 recoveryFolder;
   if (FCUtils::IsXP() && pe) {
-    m_Config->GetRPFilesLocation(location, isRecoveryPartition);
-    location = WithoutTrailingBackslashes(location);
-    // On XP inside PE, the markers are made when missing and, with the split log if present, added
-    // to every medium.
-    for (const WCHAR* marker : {engtexts::kHPCDMarker, engtexts::kRCBootMarker}) {
-      const wstring16 path = location + marker;
-      CreateMarkerWhenMissing(path);
-      m_FileCopier.ForceAddElement(path.c_str(), engtexts::kMediaRoot, kAll);
-    }
-    const wstring16 splitLog = location + engtexts::kPreloadSplitLog;
-    if (Exists(splitLog)) m_FileCopier.ForceAddElement(splitLog.c_str(), engtexts::kMediaRoot, kAll);
+    // The result is not looked at: an empty folder is what leaves the markers out.
+    ReadRecoveryFolder(*m_Config, recoveryFolder);
+    AddXPMarkers(recoveryFolder, m_FileCopier);
   }
   // Only Seven goes on to export or locate the BCD; other systems stop here successfully.
   if (!FCUtils::IsSeven()) return Exit(S_OK);
@@ -455,22 +511,12 @@
   if (pe) {
     // Inside PE no export is run; only the recovery location is read, and its result decides
     // kBCDHandOverFailed.
-    hr = m_Config->GetRPFilesLocation(location, isRecoveryPartition);
+    hr = ReadRecoveryFolder(*m_Config, recoveryFolder);
   } else {
     wstring16 folder;
     if (FAILED(hr = m_TempFolder.Get(folder))) return Exit(hr);
     const wstring16 store = folder + engtexts::kExportedStoreName;
-    zvlib::CZVWin64OS redirection;
-    // Redirection is off for both export runs and turned back on before any return.
-    redirection.DisableFsRedirection();
-    bool exported = RunExport(store);
-    if (!exported) {
-      // One retry, after a pause, covers a first run that left no store.
-      Sleep(kBeforeRetryMs);
-      exported = RunExport(store);
-    }
-    redirection.EnableFsRedirection();
-    if (!exported) return Exit(kExportedStoreMissing);
+    if (!ExportStoreWithRetry(store)) return Exit(kExportedStoreMissing);
     // The exported store goes into the WinRE folder on the first medium only.
     hr = m_FileCopier.ForceAddElement(store.c_str(), engtexts::kMediaWinREFolder, kFirst);
   }
@@ -478,8 +524,8 @@
 
   // The boot manager's path comes from the recovery location; a failure to read that location is
   // reported as kBootMgrNotAdded.
-  hr = m_Config->GetRPFilesLocation(location, isRecoveryPartition);
-  const wstring16 bootMgr = WithoutTrailingBackslashes(location) + engtexts::kBootMgrName;
+  hr = ReadRecoveryFolder(*m_Config, recoveryFolder);
+  const wstring16 bootMgr = recoveryFolder + engtexts::kBootMgrName;
   Log().Info(engtexts::kPutBootMgr);
   if (FAILED(hr) || FAILED(m_FileCopier.ForceAddElement(bootMgr.c_str(), engtexts::kMediaWinREFolder, kFirst)))
     return Exit(kBootMgrNotAdded);
@@ -525,8 +571,7 @@
 
 HRESULT ZRVArchiver::FindOTCLocation(INT64 inTotalSizeMB, wstring16& outLocation) {
   Log().Entering(engtexts::kFindOTCLocationEntry, static_cast<int>(inTotalSizeMB));
-  // A negative size counts as 0 MB.
-  const auto total = static_cast<ULONGLONG>(inTotalSizeMB < 0 ? 0 : inTotalSizeMB);
+  const ULONGLONG total = RoomNeededMB(inTotalSizeMB);
   if (m_TargetDeviceType == DEVICE_REMOVABLE_USB_DEVICE) {
     Log().Info(engtexts::kUSBTarget);
     // Set before the target is read, so it stays true even when this call fails.
@@ -537,7 +582,7 @@
       Log().Error(engtexts::kGetTargetInfoFailed, static_cast<unsigned>(hr));
       return Exit(kOTCTargetInfoFailed);
     }
-    m_OTCLocation = wstring16(1, target.m_DeviceLetter) + u":\\";
+    m_OTCLocation = RootOfDrive(target.m_DeviceLetter);
     // Free space must be strictly greater: with 5000 MB free and 5000 MB needed the drive is
     // refused and the location cleared.
     if (FCUtils::GetFreeSpace(m_OTCLocation) <= total) {
@@ -565,34 +610,20 @@
     AdoptTemporaryPreload();
     return Exit(S_OK);
   }
-  wstring16 rpLocation;
-  bool isRecoveryPartition = false;
-  if (!m_Config || FAILED(m_Config->GetRPFilesLocation(rpLocation, isRecoveryPartition))) return Exit(E_FAIL);
-  // Uppercased so it compares with the loop's uppercase letters; the recovery drive is never
-  // chosen.
-  const WCHAR rpLetter = rpLocation.empty() ? 0 : zvplatform::ToUpper(rpLocation[0]);
-  for (WCHAR letter = u'C'; letter <= u'Z'; ++letter) {
-    if (letter == rpLetter) continue;
-    const wstring16 root = wstring16(1, letter) + u":\\";
-    // Only fixed drives are candidates, so removable and network drives are skipped.
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
-    const ULONGLONG free = FCUtils::GetFreeSpace(root);
-    Log().Variable(engtexts::kVarFreeSize, static_cast<LONGLONG>(free));
-    Log().Variable(engtexts::kVarTotalSize, static_cast<LONGLONG>(inTotalSizeMB));
-    if (free > total) {
-      Log().Info(engtexts::kMatchingPath, root);
-      // The first drive with room wins, scanning from C; m_OTCLocation is not changed on this
-      // path.
-      outLocation = root + engtexts::kTmpOTCOnDrive;
-      return Exit(S_OK);
-    }
-  }
-  return Exit(kNoSpaceForOTC);
+  wstring16 recoveryFolder;
+  if (!m_Config || FAILED(ReadRecoveryFolder(*m_Config, recoveryFolder))) return Exit(E_FAIL);
+  // Uppercased so it compares with the uppercase letters tried; the recovery drive is never chosen.
+  const WCHAR recoveryLetter = recoveryFolder.empty() ? 0 : zvplatform::ToUpper(recoveryFolder[0]);
+  const wstring16 root = FirstDriveWithRoom(inTotalSizeMB, recoveryLetter);
+  if (root.empty()) return Exit(kNoSpaceForOTC);
+  // m_OTCLocation is not changed on this path.
+  outLocation = root + engtexts::kTmpOTCOnDrive;
+  return Exit(S_OK);
 }
 
 HRESULT ZRVArchiver::isOTCLocation(WCHAR inLetter, bool& outIsOTC) {
   Log().Entering(engtexts::kIsOTCLocationEntry, inLetter);
-  const wstring16 root = wstring16(1, inLetter) + u":\\";
+  const wstring16 root = RootOfDrive(inLetter);
   // Both the recovery label, compared without case, and the OTC marker must be present.
   outIsOTC = zvplatform::EqualsNoCase(GetVolumeBootLabel(root), engtexts::kRecoveryLabel) && IsDiskOrlindeOTC(root);
   if (outIsOTC) Log().Info(engtexts::kOTCLocationYes, root);
@@ -608,17 +639,14 @@
 
 HRESULT ZRVArchiver::CreateOTCFlagOnDisk(WCHAR inLetter) {
   Log().Entering(engtexts::kCreateOTCFlagEntry, inLetter);
-  const wstring16 path = wstring16(1, inLetter) + u":\\" + engtexts::kOTCMarker;
+  const wstring16 path = RootOfDrive(inLetter) + engtexts::kOTCMarker;
   // A marker already present counts as success and is left untouched.
   if (FCUtils::FileExists(path)) return Exit(S_OK);
   // CREATE_NEW also fails if the file appeared after the check above, and that ends in E_FAIL.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!MakeEmptyFile(path, CREATE_NEW)) {
     Log().Info(engtexts::kCreateFileFailed, path);
     return Exit(E_FAIL);
   }
-  CloseHandle(h);
   return Exit(S_OK);
 }
 
@@ -628,9 +656,7 @@
   Log().Entering(engtexts::kRenameVQMFoldersEntry);
   if (m_Config && m_Config->NeedsVQMFolderRename()) {
     wstring16 location;
-    bool isRecoveryPartition = false;
-    m_Config->GetRPFilesLocation(location, isRecoveryPartition);
-    location = WithoutTrailingBackslashes(location);
+    ReadRecoveryFolder(*m_Config, location);
     const std::pair<const WCHAR*, const WCHAR*> renames[] = {
         {engtexts::kVQMBootUpper, engtexts::kVQMBoot},
         {engtexts::kVQMRecoveryUpper, engtexts::kVQMRecovery},
